The code for a child's own travel is hard to maintain. The ride home from school and the ride to school fill their stop, apply their time bounds and take over the escorting adult's vehicle in two near-identical copies. The child's discretionary tour mixes setting up the tour with drawing its times, and its minute limits are bare numbers inside expressions. State each of these rules once, give the limits names, and make tour set-up a step of its own. Simulated results must stay exactly as they are, including the order of random draws.

A child's school commute has two directions, and SimulateChildSchoolCommute handles them one after the other with code that has the same shape. Each direction first asks whether one adult escorts the child and, if so, copies that adult's m_nVehicle into the commute. Otherwise it reseeds, predicts a ride time, creates a single stop and sets eight fields on it. Only the zones, the activity codes, the departure and the remaining window differ between the two stops.

The bounding of the ride time repeats in the same way. ClampSchoolToHomeTime and ClampHomeToSchoolTime both look up a range, return kUnboundedModeMinutes when there is none, and otherwise floor the clamped value. A change to that rule has to be made in both methods, and nothing in the code reminds the next person that there is a second one.

SimulateChildDiscretionaryTour has a different problem. After drawing the mode it creates one of two tour classes, hands it to the pattern, creates its stop and sets its window, and then goes straight on to the departure, the stay and the trip. The limits 255 to 990, 10 to 345 and 1 to 35 are literals inside calls to Clamp, so a reader has to work out from the surrounding variable which quantity each pair limits.

I want this to be a pure restructuring. The simulation depends on its random stream, so the calls to Reseed, Choose and Predict have to keep their order and their arguments. The models may also read the state of the pattern or tour when they predict, which is probable but not something I need to settle, because I keep every Predict call at the same point relative to the tour's set-up.

The new pieces are functions in the unnamed namespace, not class members. None of them needs private state, and a member would mean changing the class declaration for something that is only an implementation detail. The two clamp methods stay as public methods with the same signatures and keep choosing the mode themselves, with -1 for a child without a school day. Only the lookup and the bounding move into RideTimeWithin, which takes the direction, the mode and the minutes.

For the escort question I replace SingleEpisodeAdultOf with RecordEscortVehicle. Both uses of the old function did the same thing with its answer, namely write the vehicle into the commute, so it is simpler for one function to test the episode, store the vehicle and report whether it did. It returns false under the same three conditions that used to give null: the list does not hold exactly one episode, the child is not in it, or the episode has no adult. In those cases the commute is left untouched.

FillSchoolRide writes the eight stop fields. CTour::AppendStop takes nearly the same values and looks like an obvious candidate, but its declaration says that it raises the stop count, and the helper behind it floors durations and times. The commute already has its stop created by the pattern, and a fractional departure would be changed, so AppendStop is the wrong tool here. I do follow its argument order, so that someone who knows one call can read the other, and add the remaining window at the end.

The three pattern calls that set the stop count, create the stops and set the commute duration stay in each direction. They have different names per direction, and routing them through CTour directly would assume that the pattern methods do nothing else. The settings that only one direction makes, such as the zero slack and the window start on the way home, also stay where they are, because hiding them behind a flag would make the shared function harder to read than the duplication it removes.

AddDiscretionaryTour takes the child and the drawn mode, and returns the tour with its one stop and its window set, or null when the child has neither kind of pattern. The order inside it is the present one: add the tour to the pattern, read the arrival home, set the mode, create the stop, then set the window. That order matters because CNWPattern::AddTour starts the window where the previous tour ends, and the explicit window start of 0 has to come after it. The mode is still drawn before the tour exists.

The method then reads the window start back from the tour and continues with the times. I leave those draws in the method, since each result feeds the next window and the sequence is easier to follow in one place. Only the bounding changes: WholeMinutesWithin takes the minutes and one of the named ranges kDepartureBounds, kStayBounds or kTripBounds.

Take a child whose school starts at minute 480 and lasts 400 minutes, with school zone 7, home zone 3, no escort and a bounded ride of 12 minutes each way. Today the stop home has activity 14 and origin activity 19, goes from zone 7 to zone 3, departs at 880 and has a remaining window of 560. The stop to school has activity 15 and origin activity 18, goes from zone 3 to zone 7, departs at 468 and has a window of 12. FillSchoolRide receives exactly these values, so both stops come out the same.

For the discretionary tour, suppose that this child is back home at 892. A predicted departure of 200.3 is raised to 255 and then to the window start of 892, so the pre-tour time is 0 and 548 minutes remain. A predicted stay of 400.2 becomes 345, which fits into those 548 minutes. A predicted departure of 1100.6 becomes 990 instead, which leaves a pre-tour time of 98. The named ranges hold the same numbers and the floor still follows the clamp, so both cases give these results before and after.

The edge cases carry over as well. A school day whose ride home ends after midnight still gets a window start of 1440, because the std::min moves together with its comment. A child with an escort in one direction only still gets a drawn ride in the other, because each direction asks about its own episode list. When the drop-off adult is found, the method still returns before the second reseed.

The main risk is a swapped argument in FillSchoolRide, since zones and activity codes are all ints and the compiler accepts them in any order. A test should therefore run an unescorted child with different home and school zones and check every field of both stops. It should also run a child with an escort in one direction and check the vehicle id there, and check both clamp methods for a bounded mode and for a child without a school day. For the discretionary tour it is worth comparing the departure, stay and trip for a fixed seed, for a schoolchild and for a child without school.

@@ -197,13 +197,17 @@
 using schedule_bounds::Clamp;
 using schedule_bounds::ExpMinutes;
 
-// The escorting adult of the list's single episode when the child rides in it;
-// null when the list does not hold exactly one episode, the child is not in it
-// or nobody was found to serve it.
-const CPersonObject* SingleEpisodeAdultOf(const CHouseholdWithChildren::EpisodeList& list,
-                                          const CPersonObject* child) {
-    if (list.size() != 1 || !list.front().HasChild(child)) return nullptr;
-    return list.front().m_pAdult;
+// Records in the child's commute the vehicle of the adult who serves the list's
+// single episode. False, with the commute unchanged, when the list does not
+// hold exactly one episode, the child is not in it or nobody was found to
+// serve it: the child then rides without an escort.
+bool RecordEscortVehicle(const CHouseholdWithChildren::EpisodeList& list, const CPersonObject* child,
+                         CTour& commute) {
+    if (list.size() != 1 || !list.front().HasChild(child)) return false;
+    const CPersonObject* adult = list.front().m_pAdult;
+    if (adult == nullptr) return false;
+    commute.SetEscortOrVehicleId(adult->m_nVehicle);
+    return true;
 }
 
 // Activity and origin codes of a child's school rides and discretionary tour.
@@ -218,22 +222,90 @@
 constexpr int kWalkOrBikeMode = 2;
 constexpr int kDrivenByOtherMode = 5;
 
+// Bounds in minutes of a drawn time.
+struct MinuteBounds {
+    double lower;
+    double upper;
+};
+
+// The times of a child's discretionary tour: the departure from home, the stay
+// at the stop and the trip that reaches it.
+constexpr MinuteBounds kDepartureBounds{255.0, 990.0};
+constexpr MinuteBounds kStayBounds{10.0, 345.0};
+constexpr MinuteBounds kTripBounds{1.0, 35.0};
+
+// The drawn time within its bounds, in whole minutes.
+double WholeMinutesWithin(double minutes, const MinuteBounds& bounds) {
+    return std::floor(Clamp(minutes, bounds.lower, bounds.upper));
+}
+
+// A school ride's time within the bounds of its direction and school mode, in
+// whole minutes; a fixed time for a mode without bounds.
+double RideTimeWithin(SchoolCommuteTimeBounds::Direction direction, int mode, double minutes) {
+    const auto range = SchoolCommuteTimeBounds::RangeOf(direction, mode);
+    if (!range) return SchoolCommuteTimeBounds::kUnboundedModeMinutes;
+    return std::floor(Clamp(minutes, range->lower, range->upper));
+}
+
+// Fills the single stop of a school commute without an escort. The arguments
+// follow the order of CTour::AppendStop, then the stop's remaining window.
+void FillSchoolRide(CTour& commute, int activityType, double departure, double travelTime, int originZone,
+                    int zone, int originActivityType, double remainingWindow) {
+    CStop* stop = commute.GetStopByNumber(1);
+    stop->SetActivityType(activityType);
+    stop->SetActivityDuration(0.0);
+    stop->SetDepartureTime(departure);
+    stop->SetTravelTime(travelTime);
+    stop->SetOriginZone(originZone);
+    stop->SetZone(zone);
+    stop->SetOriginActivityType(originActivityType);
+    stop->SetRemainingWindow(remainingWindow);
+}
+
+// Adds the child's discretionary tour to the child's pattern, with its one stop
+// and its window up to midnight. The tour follows the school day of a
+// schoolchild; a child without school may leave from the start of the day.
+// Null when the child has neither kind of pattern.
+CTour* AddDiscretionaryTour(CPersonObject& child, int mode) {
+    CTour* tour = nullptr;
+    double windowStart = 0.0;
+    if (CWPattern* school = child.GetWPattern()) {
+        auto created = std::make_unique<CWorkerTour>(school->GetDataManager(), school);
+        tour = created.get();
+        school->AddAfterWorkTour(std::move(created));
+        // A school day that ends (with the ride home) after midnight leaves no window.
+        windowStart = std::min(school->GetArrivalHomeAfterWork(), schedule_time::kMinutesInDay);
+    } else if (CNWPattern* day = child.GetNWPattern()) {
+        auto created = std::make_unique<CNWorkerTour>(day->GetDataManager(), day);
+        tour = created.get();
+        day->AddTour(std::move(created));
+    } else {
+        return nullptr;
+    }
+    tour->SetMode(mode);
+    child.m_pDiscretionaryTour = tour;
+    tour->SetStopCount(1);
+    tour->CreateStops();
+    CStop* stop = tour->GetStopByNumber(1);
+    stop->SetActivityType(kDiscretionaryActivity);
+    stop->SetOriginActivityType(kAtHomeOrigin);
+    tour->SetWindowLength(schedule_time::kMinutesInDay - windowStart);
+    tour->SetWindowStart(windowStart);
+    return tour;
+}
+
 }  // namespace
 
 double CHouseholdWithChildren::ClampSchoolToHomeTime(double minutes, CPersonObject* child) {
     const CWPattern* pattern = child != nullptr ? child->GetWPattern() : nullptr;
     const int mode = pattern != nullptr ? pattern->GetWorkToHomeTourMode() : -1;
-    const auto range = SchoolCommuteTimeBounds::RangeOf(SchoolCommuteTimeBounds::Direction::SchoolToHome, mode);
-    if (!range) return SchoolCommuteTimeBounds::kUnboundedModeMinutes;
-    return std::floor(Clamp(minutes, range->lower, range->upper));
+    return RideTimeWithin(SchoolCommuteTimeBounds::Direction::SchoolToHome, mode, minutes);
 }
 
 double CHouseholdWithChildren::ClampHomeToSchoolTime(double minutes, CPersonObject* child) {
     const CWPattern* pattern = child != nullptr ? child->GetWPattern() : nullptr;
     const int mode = pattern != nullptr ? pattern->GetHomeToWorkTourMode() : -1;
-    const auto range = SchoolCommuteTimeBounds::RangeOf(SchoolCommuteTimeBounds::Direction::HomeToSchool, mode);
-    if (!range) return SchoolCommuteTimeBounds::kUnboundedModeMinutes;
-    return std::floor(Clamp(minutes, range->lower, range->upper));
+    return RideTimeWithin(SchoolCommuteTimeBounds::Direction::HomeToSchool, mode, minutes);
 }
 
 // A child escorted by an adult rides on the legs the adult's tour or commute
@@ -255,48 +327,28 @@
     const double duration = pattern->GetWorkDuration();
     const double end = start + duration;
 
-    if (const CPersonObject* adult = SingleEpisodeAdultOf(m_pickUpEpisodes, child)) {
-        toHome->SetEscortOrVehicleId(adult->m_nVehicle);
-    } else {
+    if (!RecordEscortVehicle(m_pickUpEpisodes, child, *toHome)) {
         Reseed(*models, *household, 3 * person + 1);
         const double predicted = ExpMinutes(models->m_pSchoolToHomeCommuteTime->Predict(pattern));
         const double ride = std::floor(ClampSchoolToHomeTime(predicted, child));
         pattern->SetWorkToHomeStopCount(1);
         pattern->CreateWorkToHomeStops();
         pattern->SetWorkToHomeDuration(ride);
-        CStop* stop = toHome->GetStopByNumber(1);
-        stop->SetTravelTime(ride);
-        stop->SetActivityType(kRideHomeActivity);
-        stop->SetOriginZone(school);
-        stop->SetZone(home);
-        stop->SetOriginActivityType(kAtSchoolOrigin);
-        stop->SetDepartureTime(end);
-        stop->SetRemainingWindow(schedule_time::kMinutesInDay - end);
-        stop->SetActivityDuration(0.0);
+        FillSchoolRide(*toHome, kRideHomeActivity, end, ride, school, home, kAtSchoolOrigin,
+                       schedule_time::kMinutesInDay - end);
         toHome->SetSlack(0.0);
         toHome->SetPreTourTime(duration);
         toHome->SetWindowStart(start);
     }
 
-    if (const CPersonObject* adult = SingleEpisodeAdultOf(m_dropOffEpisodes, child)) {
-        toSchool->SetEscortOrVehicleId(adult->m_nVehicle);
-        return;
-    }
+    if (RecordEscortVehicle(m_dropOffEpisodes, child, *toSchool)) return;
     Reseed(*models, *household, 3 * person + 2);
     const double predicted = ExpMinutes(models->m_pHomeToSchoolCommuteTime->Predict(pattern));
     const double ride = std::floor(ClampHomeToSchoolTime(predicted, child));
     pattern->SetHomeToWorkStopCount(1);
     pattern->CreateHomeToWorkStops();
     pattern->SetHomeToWorkDuration(ride);
-    CStop* stop = toSchool->GetStopByNumber(1);
-    stop->SetTravelTime(ride);
-    stop->SetActivityType(kRideToSchoolActivity);
-    stop->SetOriginZone(home);
-    stop->SetZone(school);
-    stop->SetOriginActivityType(kAtHomeOrigin);
-    stop->SetDepartureTime(start - ride);
-    stop->SetRemainingWindow(ride);
-    stop->SetActivityDuration(0.0);
+    FillSchoolRide(*toSchool, kRideToSchoolActivity, start - ride, ride, home, school, kAtHomeOrigin, ride);
     toSchool->SetPreTourTime(start - ride);
 }
 
@@ -339,48 +391,26 @@
     Reseed(*models, *household, 4 * Pid(*child));
     const int mode = models->m_pModeForDiscretionaryTour->Choose(child) ? kWalkOrBikeMode : kDrivenByOtherMode;
 
-    // The tour follows the school day of a schoolchild; a child without school
-    // may leave from the start of the day.
-    CTour* tour = nullptr;
-    double windowStart = 0.0;
-    if (CWPattern* school = child->GetWPattern()) {
-        auto created = std::make_unique<CWorkerTour>(school->GetDataManager(), school);
-        tour = created.get();
-        school->AddAfterWorkTour(std::move(created));
-        // A school day that ends (with the ride home) after midnight leaves no window.
-        windowStart = std::min(school->GetArrivalHomeAfterWork(), schedule_time::kMinutesInDay);
-    } else if (CNWPattern* day = child->GetNWPattern()) {
-        auto created = std::make_unique<CNWorkerTour>(day->GetDataManager(), day);
-        tour = created.get();
-        day->AddTour(std::move(created));
-    } else {
-        return;
-    }
-    tour->SetMode(mode);
-    child->m_pDiscretionaryTour = tour;
-    tour->SetStopCount(1);
-    tour->CreateStops();
+    CTour* tour = AddDiscretionaryTour(*child, mode);
+    if (tour == nullptr) return;
     CStop* stop = tour->GetStopByNumber(1);
-    stop->SetActivityType(kDiscretionaryActivity);
-    stop->SetOriginActivityType(kAtHomeOrigin);
-    tour->SetWindowLength(schedule_time::kMinutesInDay - windowStart);
-    tour->SetWindowStart(windowStart);
+    const double windowStart = tour->GetWindowStart();
 
     double departure = ExpMinutes(models->m_pDepartureTimeFromHomeForDiscretionaryTour->Predict(child));
-    departure = std::floor(Clamp(departure, 255.0, 990.0));
+    departure = WholeMinutesWithin(departure, kDepartureBounds);
     if (departure < windowStart) departure = windowStart;
     tour->SetPreTourTime(departure - windowStart);
     tour->SetWindowLength(schedule_time::kMinutesInDay - departure);
     stop->SetDepartureTime(departure);
 
     double duration = ExpMinutes(models->m_pActivityDurationAtDiscretionaryStop->Predict(child));
-    duration = std::min(std::floor(Clamp(duration, 10.0, 345.0)), tour->GetWindowLength());
+    duration = std::min(WholeMinutesWithin(duration, kStayBounds), tour->GetWindowLength());
     stop->SetActivityDuration(duration);
     tour->SetWindowLength(schedule_time::kMinutesInDay - departure - duration);
     tour->SetSlackFromDuration();
 
     double travel = ExpMinutes(models->m_pTravelTimeToDiscretionaryStop->Predict(child));
-    travel = std::min(std::floor(Clamp(travel, 1.0, 35.0)), tour->GetWindowLength());
+    travel = std::min(WholeMinutesWithin(travel, kTripBounds), tour->GetWindowLength());
     stop->SetTravelTime(travel);
 
     // The zone among those whose auto time from home is near the travel time;
